The cache-directory tests for leftovers of earlier runs pair each kind of leftover with just one file. A read-only file is tried only in the page's place, a FIFO only in the logo's, and a symbolic link only in the page's. A regression in how the other file is replaced could pass unnoticed. Please cover both the page and the logo for each kind of leftover that the platform's tests use, including read-only files on Windows. The check that no symbolic link remains should also look at both files. Existing case names should stay as they are.

The test states a general rule in its comment: whatever is left in a file's place in the cache directory is replaced. The cases cover only part of that rule. `Leftover::readOnlyPage` prepares a stale page, `Leftover::fifoAsLogo` a FIFO at the logo's path, and `Leftover::linkAsPage` a link at the page's path. None of these cases tries a read-only logo, a FIFO as the page or a link as the logo. On Windows the only case is the read-only page, so the logo has no leftover case there at all.

The cause is that each enumerator fixes two things at once, the kind of leftover and the file it stands for. The path is written out in each `case` of the switch, so trying a kind on the other file means another enumerator and another near-copy of the setup. I separate the two: `Leftover` names only the kind, and `LeftoverCase` gets a `file` member that says whose place is taken. The test builds one path from `cache` and that member, and every branch of the switch uses it.

I considered adding three more enumerators and leaving the struct alone. That would need either duplicated setup, which is worst for the read-only branch with its write and permission steps, or shared case labels with a second decision about the path. I also considered `testing::Combine` over kinds and files. That would change the parameter type and the way names are made, for a table of six rows. Listing the rows keeps the names `ReadOnlyPage`, `FifoAsLogo` and `LinkAsPage` exactly as they are, so anyone filtering on them still gets those tests.

Take a link in the logo's place. Under the present lines no parameter produces it, and the direct link check looks only at `tessaro-updater.htm`, so it could say nothing about `brenwick_logo.gif`. With `LinkAsLogo`, the setup makes `brenwick_logo.gif` a link to `elsewhere/target`, which does not exist. If the program wrote through it, the link would remain and `elsewhere` would hold a file, so both closing checks would fail, and the first would print the logo's name.

The read-only kind works the same way. `ReadOnlyPage` still fills `tessaro-updater.htm` with text and then leaves it with read permissions only. `ReadOnlyLogo` does this to `brenwick_logo.gif`. The text changes from `stale page` to `stale file`, which matters only in that it differs from either resource. The permissions still have to be set after the writing, because opening the file for writing would otherwise fail for an ordinary user before the test has begun.

The link check needs care, because simply pointing it at the parameter's file would stop looking at the page in the logo cases. I therefore check both files in every case and stream the file's name into the failure message. The check on `elsewhere` stays beside it, since it catches a write through a link even if the link is removed afterwards. The comparison of contents is probably done in `ShowFromReadOnlyInstall`, which takes the same `cache`, so I do not repeat it here.

I expect the new cases to pass with the program as it stands. The function is documented to put both files into the program's own cache directory when the program's folder takes no files, and the rule in the test's comment makes no distinction between page and logo. The writing code most likely treats both files alike, though that still has to be confirmed by running the suite on each platform, and especially for the read-only logo on Windows.

The platform split stays where it is. FIFOs and links remain behind `#ifndef _WIN32`, so POSIX systems get six cases and Windows gets two. The comment above the test speaks of a read-only page, which would be too narrow once the logo is tried as well, so it has to speak of a file. The comments in the setup need the same correction. The existing remark that the page and the logo are both covered then holds for each kind of leftover.

@@ -373,16 +373,18 @@
 // What is in a file's place when the instructions are asked for. FIFOs and symbolic links are left
 // to the systems that have mkfifo.
 enum class Leftover {
-    readOnlyPage,
+    readOnlyFile,
 #ifndef _WIN32
-    fifoAsLogo,
-    linkAsPage,
+    fifo,
+    symbolicLink,
 #endif
 };
 
 struct LeftoverCase {
     const char* name;
     Leftover leftover;
+    // The file whose place it takes, the page or the logo.
+    const char* file;
 };
 
 void PrintTo(const LeftoverCase& param, std::ostream* out)
@@ -395,57 +397,71 @@
                                 public testing::WithParamInterface<LeftoverCase> {};
 
 // The cache directory is the program's own: whatever an earlier run or the user left in a
-// file's place is replaced. A read-only page stops only an ordinary user (on Windows, a
-// read-only file anyone), a FIFO and a link root too.
+// file's place is replaced. A read-only file stops only an ordinary user (on Windows,
+// anyone), a FIFO and a link root too.
 TEST_P(LeftInTheCacheDirectory, IsReplaced)
 {
     const ScopedEnvironment cacheHome(cacheVariable, Path("xdg"));
     const QString cache = Path("xdg/tessaro-updater");
     ASSERT_TRUE(QDir().mkpath(cache));
     ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
+    const QString place = cache + "/" + GetParam().file;
     switch (GetParam().leftover) {
-    case Leftover::readOnlyPage: {
-        QFile page(cache + "/tessaro-updater.htm");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        // Text unlike the resource, so a page that was left as it was fails the comparison.
-        page.write("stale page");
-        page.close();
-        // Set after the writing. Opening the page to write would now fail for an ordinary user,
+    case Leftover::readOnlyFile: {
+        QFile file(place);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Text unlike either resource, so a file that was left as it was fails the comparison.
+        file.write("stale file");
+        file.close();
+        // Set after the writing. Opening the file to write would now fail for an ordinary user,
         // but on POSIX systems replacing it needs only write permission on the directory.
-        ASSERT_TRUE(page.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         break;
     }
 #ifndef _WIN32
-    case Leftover::fifoAsLogo:
+    case Leftover::fifo:
         // Opening a FIFO to write normally waits for a reader, and there is none, so it has to be
         // replaced without such an open.
-        ASSERT_EQ(mkfifo(QFile::encodeName(cache + "/brenwick_logo.gif").constData(), 0666), 0);
+        ASSERT_EQ(mkfifo(QFile::encodeName(place).constData(), 0666), 0);
         break;
-    case Leftover::linkAsPage:
+    case Leftover::symbolicLink:
         // Again a link to a file that does not exist, in a directory that must stay empty.
-        ASSERT_TRUE(QFile::link(Path("elsewhere/page"), cache + "/tessaro-updater.htm"));
+        ASSERT_TRUE(QFile::link(Path("elsewhere/target"), place));
         break;
 #endif
     }
     ShowFromReadOnlyInstall(cache);
-    // ReadFile() follows links, so the comparison of contents would also pass for a page written
-    // through the link. This check and the next rule that out.
-    EXPECT_FALSE(QFileInfo(cache + "/tessaro-updater.htm").isSymLink());
+    // ReadFile() follows links, so the comparison of contents would also pass for a file written
+    // through the link. These checks and the next rule that out.
+    for (const char* file : {"tessaro-updater.htm", "brenwick_logo.gif"})
+        EXPECT_FALSE(QFileInfo(cache + "/" + file).isSymLink()) << file;
     EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
 }
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftInTheCacheDirectory,
-                         testing::Values(LeftoverCase{"ReadOnlyPage", Leftover::readOnlyPage}),
+                         testing::Values(LeftoverCase{"ReadOnlyPage", Leftover::readOnlyFile,
+                                                      "tessaro-updater.htm"},
+                                         LeftoverCase{"ReadOnlyLogo", Leftover::readOnlyFile,
+                                                      "brenwick_logo.gif"}),
                          [](const testing::TestParamInfo<LeftoverCase>& param) {
                              return std::string(param.param.name);
                          });
 #else
 // The page and the logo are both covered, since either may have something in its place.
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftInTheCacheDirectory,
-                         testing::Values(LeftoverCase{"ReadOnlyPage", Leftover::readOnlyPage},
-                                         LeftoverCase{"FifoAsLogo", Leftover::fifoAsLogo},
-                                         LeftoverCase{"LinkAsPage", Leftover::linkAsPage}),
+                         testing::Values(LeftoverCase{"ReadOnlyPage", Leftover::readOnlyFile,
+                                                      "tessaro-updater.htm"},
+                                         LeftoverCase{"ReadOnlyLogo", Leftover::readOnlyFile,
+                                                      "brenwick_logo.gif"},
+                                         LeftoverCase{"FifoAsPage", Leftover::fifo,
+                                                      "tessaro-updater.htm"},
+                                         LeftoverCase{"FifoAsLogo", Leftover::fifo,
+                                                      "brenwick_logo.gif"},
+                                         LeftoverCase{"LinkAsPage", Leftover::symbolicLink,
+                                                      "tessaro-updater.htm"},
+                                         LeftoverCase{"LinkAsLogo", Leftover::symbolicLink,
+                                                      "brenwick_logo.gif"}),
                          [](const testing::TestParamInfo<LeftoverCase>& param) {
                              return std::string(param.param.name);
                          });
